The frameOfRead tests try a single short read, the first seven bytes of a frame. The function promises the last full frame for any read of 1 to 14 bytes, including one that starts inside a frame, so a mistake at either limit or with trailing bytes would go unnoticed. A comment also says that short reads repeat a refused frame, but no check backs it. Please cover short reads of every length from both ends of a frame, after start-up, after a good frame and after a refused one, and show that a good full frame ends the repetition.

The contract of frameOfRead has three outcomes: a read of all 15 bytes stands for itself and becomes the last frame, a read of 1 to 14 bytes stands for the last full frame, and an empty read gives nothing. The tests check the first and the last of these directly. For the middle one they use a single value, partial, which is cutShort(frameFor("9.999"), 7). That value is passed once while last is all zero and once after full has been read.

Seven sits in the middle of the range, so it says little about the limits. If frameOfRead took a 14-byte read for a full frame, or treated a 1-byte read as empty, both calls with partial would still pass. A test should pin down the two limits first, and the range is so small that I can try every length instead of picking a few.

The second gap is where the bytes come from. partial always starts at the first byte of the frame, whereas the header explains short reads by a read that starts inside a frame and ends at the gap after it. Such a read holds the last bytes of a frame, and the encoder emits bytes in index order, so it lacks index 0 with the check nibble. I expect frameOfRead to ignore the content of a short read, but a version that looked at the leading byte could treat the two kinds differently. I therefore want both the first and the last 1 to 14 bytes, which gives 28 reads for each frame.

The third gap is in the test for rejected frames. Its comment says that later short reads repeat the refused frame, but the test stops at comparing last with bad. The consequence named in the comment is what a user of the meter would notice, so it deserves its own check. The way out matters as much: once a good frame arrives in full, short reads should stand for that frame and no longer for the refused one.

I put the list of reads into a helper, shortReadsOf, because three situations need the same 28 reads and nested loops in each would bury the expectations. It uses cutShort for the leading bytes and frameBytes with right for the trailing ones, so it needs no new byte handling, only the vector header. A second helper, readInto, passes a QByteArray and its own size to frameOfRead. Today the cast is written out twice and the length 7 is repeated beside it, and with varying lengths a separate count could easily disagree with the data. Parameterised gtest cases would also work, but each situation depends on the state left in last, so plain loops within the existing tests are easier to follow.

Take the 14-byte read of the "9.999" frame after full has been stored. The present lines never make that read; they only establish that 7 bytes give full, which decodes to "1.234". Under the new lines the 14-byte read must also give full and "1.234", and so must the single trailing byte, which carries index 14. If 14 bytes were wrongly accepted as a frame, the comparison with full would fail and the message would show the bytes in hex.

For the refused case, bad is the "5.555" frame with check nibble 3. At present the test ends once last equals bad. Under the new lines each short read of a "1.234" frame must return bad, and decodeFrame must refuse it. Then a full "9.999" frame is read, and seven bytes of bad must decode to "9.999", which shows that the stored frame decides and not the bytes that arrived.

The existing checks keep their meaning: length 7 from the front is among the reads, and the start-up case still expects decodeFrame to refuse the result. I also compare that result with Frame{}, since until now only a comment says that the all-zero frame comes back. After a good frame I check last after each short read as well, because a short read that altered it would spoil later ones. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvel {
 namespace {
 
@@ -37,6 +39,24 @@
     s.dc = dc;
     s.volt = volt;
     return encodeFrame(s).value();
+}
+
+// Every short read of a frame: its first 1 to 14 bytes, and its last 1 to 14 bytes as when the
+// read starts inside the frame.
+std::vector<QByteArray> shortReadsOf(const Frame &frame)
+{
+    std::vector<QByteArray> reads;
+    for (int count = 1; count < kFrameSize; ++count) {
+        reads.push_back(cutShort(frame, count));
+        reads.push_back(frameBytes(frame).right(count));
+    }
+    return reads;
+}
+
+// frameOfRead for a read that brought exactly these bytes.
+std::optional<Frame> readInto(Frame &last, const QByteArray &bytes)
+{
+    return frameOfRead(reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size()), last);
 }
 
 // Two frames of DC volts as the meter sends them, and the same bytes in other orders.
@@ -219,22 +239,29 @@
 {
     Frame last{};
     const Frame full = frameFor("1.234");
-    const QByteArray partial = cutShort(frameFor("9.999"), 7);
-
-    // Seven bytes straight after start-up decode the all-zero last frame: rejected.
-    auto f = frameOfRead(reinterpret_cast<const std::uint8_t *>(partial.constData()), 7, last);
-    ASSERT_TRUE(f);
-    // frameOfRead still returns the all-zero last frame here; it is decodeFrame that refuses it.
-    EXPECT_FALSE(decodeFrame(*f));
-
-    f = frameOfRead(full.data(), kFrameSize, last);
+    const Frame other = frameFor("9.999");
+
+    // Straight after start-up a short read gets the all-zero last frame; it is decodeFrame that
+    // refuses it.
+    for (const QByteArray &bytes : shortReadsOf(other)) {
+        const auto f = readInto(last, bytes);
+        ASSERT_TRUE(f) << bytes.toHex().constData();
+        EXPECT_EQ(*f, Frame{}) << bytes.toHex().constData();
+        EXPECT_FALSE(decodeFrame(*f)) << bytes.toHex().constData();
+    }
+
+    const auto f = frameOfRead(full.data(), kFrameSize, last);
     EXPECT_EQ(*f, full);
     EXPECT_EQ(last, full);
-    f = frameOfRead(reinterpret_cast<const std::uint8_t *>(partial.constData()), 7, last);
     // Only a read of all 15 bytes replaces last; a shorter read gets last back whatever its own
     // bytes are.
-    EXPECT_EQ(*f, full) << "a short read decodes the last full frame again";
-    EXPECT_EQ(decodeFrame(*f)->sValue, "1.234");
+    for (const QByteArray &bytes : shortReadsOf(other)) {
+        const auto again = readInto(last, bytes);
+        ASSERT_TRUE(again) << bytes.toHex().constData();
+        EXPECT_EQ(*again, full) << "a short read decodes the last full frame again: " << bytes.toHex().constData();
+        EXPECT_EQ(decodeFrame(*again)->sValue, "1.234");
+        EXPECT_EQ(last, full) << bytes.toHex().constData();
+    }
 
     EXPECT_FALSE(frameOfRead(full.data(), 0, last)) << "nothing read";
 }
@@ -246,8 +273,20 @@
     const auto f = frameOfRead(bad.data(), kFrameSize, last);
     EXPECT_FALSE(decodeFrame(*f));
     // last takes the full read even though decodeFrame refuses it, so later short reads repeat the
-    // refused frame.
+    // refused frame until a good one comes in full.
     EXPECT_EQ(last, bad);
+    for (const QByteArray &bytes : shortReadsOf(frameFor("1.234"))) {
+        const auto again = readInto(last, bytes);
+        ASSERT_TRUE(again) << bytes.toHex().constData();
+        EXPECT_EQ(*again, bad) << bytes.toHex().constData();
+        EXPECT_FALSE(decodeFrame(*again)) << bytes.toHex().constData();
+    }
+
+    const Frame good = frameFor("9.999");
+    EXPECT_TRUE(frameOfRead(good.data(), kFrameSize, last));
+    const auto recovered = readInto(last, cutShort(bad, 7));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(decodeFrame(*recovered)->sValue, "9.999");
 }
 
 } // namespace
